What distinguishes the normal gun, minigun, bomb and rocket is scattered through the weapon code. Button positions and names, the share of the ship's bar per round, projectile kinds, effects and the damage at which a shot glows are written inside the branches of updateGunsAmmo, shootPocisk and deactivateChart, so tuning one weapon means finding matching values in several places. Describe each weapon once and have these three functions work from that description. Play must not change: ammunition counts, bar lengths, the hand-over to the normal gun, shot speeds, glows and the limit of six bombs stay as they are.

The weapon code answers the question of what a rocket is in three separate places. updateGunsAmmo knows that it uses kRocketChart, that its button is called "ROCKET" and that one round is worth 0.6666667 of the bar. shootPocisk knows that its projectile kind is "ROCKET" and that its trail comes from "rocket.plist". deactivateChart pairs the name with the chart index once more. The minigun and the bomb are spread in the same way.

The cause is that only the button positions have names, as three size_t constants. Everything else about a weapon is a literal inside whichever branch needs it. The branches then look alike without being tied together: in updateGunsAmmo, the rocket, minigun and bomb branches each update a button, draw a scaled count and call fallBack when the count is below 1. A mismatch between the index and the name in one of them would compile and grey out the wrong button.

I want one small constant record per weapon, holding the button index, the projectile kind, the bar share of a round, the trail, the glow and the condition for the glow. The records belong in the anonymous namespace, where the chart constants already are. Nothing outside this code needs the type, and no declaration in a header has to change.

The alternative I considered is to put pointers to the scene's ammunition counts and selection flags into the record as well, so that updateGunsAmmo has no branches at all. I decide against it. Those are mutable state of the running game, and the three counts are not treated identically, because the minigun is clamped to zero before it is shown. Keeping the state in the scene and the fixed facts in the records leaves that difference where a reader can see it.

For the glow condition, a pointer to a member of player is a good fit, since damageNormal and damageMinigun are both public int32_t fields. The normal gun glows today when damageNormal > 500, and the minigun when damageMinigun >= 100. Both can be expressed as a lowest glowing damage. For integers, greater than 500 is the same as at least 501, so the normal gun gets 501 and the minigun keeps 100. At damageNormal 500 there is no glow under either form, and at 501 there is one under both.

The bomb glows regardless of its damage, and the rocket has a trail but no glow. I represent the first with a null damage member, meaning always, and the second with a null glow name. A helper, glows, tests for both nulls before it reads the ship, so a missing member pointer is never followed. The launched shots also set their glow's speed to half of maxSpeed, while the bomb leaves its glow's speed alone, and that difference stays in the two code paths.

In updateGunsAmmo, the spending of a round stays in each branch and the common remainder moves into one lambda, showAmmo, which replaces fallBack. It updates the button, draws the bar and, for a count below 1, selects the normal gun, clears isActive and calls deactivateChart. The order is the present one. The count is passed by value because the lambda only shows it.

Take 75 rockets and a call with redrawOnly false. At present the count drops to 74, the button gets 74 and draw receives 74 times 0.6666667, about 49.3. With the record, showAmmo receives the same 74 and multiplies it by the same factor, so the bar is equally long. With one bomb left, the count goes to 0, the bar value is 0, and the normal gun takes over while the bomb's button is deactivated, both now and afterwards.

The minigun needs care. The comment there says that onTouchesMoved has already taken one round, so the count can reach -1. The clamp therefore has to run before the button is updated, all the more because weaponChart treats -1 as unlimited. I keep the clamp in the minigun branch ahead of showAmmo and do not extend it to rockets and bombs, because this work is meant to leave every result alone.

The position of the normal gun's block matters too. It is tested before the limited weapons, since an emptied weapon sets normalGunSelected later in the same call. If the block came afterwards, the last rocket would also cost the normal gun 3 points of charge. I leave the order untouched and only correct the comment, which names fallBack today.

In shootPocisk, I first choose the record in the same order of precedence as now: normal gun, rocket, minigun, bomb, and null if none is selected. The bomb limit can then be checked before anything is built. With bombsInFlight at 5 the sixth bomb passes and the count becomes 6, and with it at 6 the call returns null without raising the count, exactly as at present. The speed is maxSpeed truncated to an integer, except for the normal gun, whose formula I keep: a maximum of 1000 and a bar at 50 still give 700.

With the kind and trail coming from the record, all three launched weapons share a single constructor call. That removes the reason for std::optional, which is there only so that different branches can fill one variable. A plain local pocisk does the same job, still on the stack, and the optional include can go. The bomb keeps its own heap allocation because the caller receives it and moves it. The sprite still has to be released from the wrapper after the launch, so shot.sprite.reset() stays.

The trail needs a little attention to lifetime. effect returns a reference to a const ValueMap and none is a const ValueMap in the same function, so choosing between them yields a reference with no copy and no temporary. For deactivateChart, a loop over the three limited records compares the given name with each kind. "NORMAL_GUN" matches none of them and still does nothing; the normal gun is left out of the loop deliberately, and its projectile kind, "NORMAL", differs from its button name anyway.

The tests already call updateGunsAmmo, shootPocisk and deactivateChart directly, and those calls need no change. What is worth pinning is the boundaries: damageNormal at 500 and 501, damageMinigun at 99 and 100, a seventh bomb being refused, and the last round of each limited weapon handing over without charging the normal gun. The bar length for a known count of each weapon would also catch a factor placed in the wrong record.

@@ -1,6 +1,5 @@
 // Weapons, ammunition and the normal gun's overheating.
 #include <cmath>
-#include <optional>
 
 #include "engine/audio.h"
 #include "game/game_scene.h"
@@ -16,8 +15,32 @@
 constexpr eng::Color4F kLightBlue{0.2901961f, 0.80784315f, 1.0f, 1.0f};
 constexpr eng::Color4F kOrange{1.0f, 0.5686275f, 0.2784314f, 1.0f};
 
-// Buttons in the order the scene keeps them.
-constexpr size_t kMinigunChart = 1, kBombChart = 2, kRocketChart = 3;
+// What sets one weapon apart from the others. Its ammunition and whether it is selected are the
+// scene's state and stay there.
+struct WeaponSpec {
+  // The place of its button in weaponCharts.
+  size_t chart;
+  // The kind of its projectile and, except for the normal gun, the name of its button.
+  const char* kind;
+  // What one round fills of the ship's bar, which is full at 100.
+  float barPerRound;
+  // The effect handed to the projectile itself, or null.
+  const char* trail;
+  // The effect added on top of the projectile, or null, and the lowest damage that brings it out.
+  // Without a damage member the glow is always there.
+  const char* glow;
+  int32_t player::*glowDamage;
+  int32_t glowFrom;
+};
+
+// Buttons in the order the scene keeps them. 1200 minigun rounds, 60 bombs or 150 rockets fill the
+// bar; the normal gun's charge is on the bar's scale already.
+constexpr WeaponSpec kNormalGunSpec{
+    0, "NORMAL", 1.f, nullptr, "laser_effect.plist", &player::damageNormal, 501};
+constexpr WeaponSpec kMinigunSpec{
+    1, "MINIGUN", 0.083333336f, nullptr, "minigun_effect.plist", &player::damageMinigun, 100};
+constexpr WeaponSpec kBombSpec{2, "BOMB", 1.6666666f, nullptr, "bomb_effect.plist", nullptr, 0};
+constexpr WeaponSpec kRocketSpec{3, "ROCKET", 0.6666667f, "rocket.plist", nullptr, nullptr, 0};
 
 // A glow on a projectile, centred on it and sized in screen units.
 eng::ParticleSystem* addGlow(pocisk& shot, const eng::ValueMap& effect) {
@@ -30,6 +53,12 @@
   glow->setScale(s != 0.f ? 1.f / s : 1.f);
   shot.sprite->addChild(glow.get());
   return glow.get();
+}
+
+// Whether this weapon's projectiles glow at the ship's present damage.
+bool glows(const WeaponSpec& spec, const player& ship) {
+  if (!spec.glow) return false;
+  return !spec.glowDamage || ship.*spec.glowDamage >= spec.glowFrom;
 }
 
 }  // namespace
@@ -82,16 +111,21 @@
   eng::DrawNode* bar = playerShip ? playerShip->gunBar : nullptr;
   if (bar) bar->clear();
   const auto draw = [&](float v) { drawShipBar(bar, v * W / 640.f, H * 10.f / 1136.f, kLightBlue); };
-  // Clearing isActive makes later changeChartsTextures calls show the button as empty instead of
-  // clickable.
-  const auto fallBack = [&](size_t chart, const char* name) {
+  // Shows the count of a weapon that can run out; at zero the normal gun takes over.
+  const auto showAmmo = [&](const WeaponSpec& spec, int32_t ammo) {
+    const auto& chart = weaponCharts.at(spec.chart);
+    chart->updateAmmo(ammo);
+    draw(ammo * spec.barPerRound);
+    if (ammo >= 1) return;
     normalGunSelected = true;
     minigunSelected = rocketSelected = bombSelected = false;
-    weaponCharts.at(chart)->isActive = false;
-    deactivateChart(name);
+    // Clearing isActive makes later changeChartsTextures calls show the button as empty instead of
+    // clickable.
+    chart->isActive = false;
+    deactivateChart(spec.kind);
   };
 
-  // Stands before the other weapons because fallBack may select the normal gun further down;
+  // Stands before the other weapons because showAmmo may select the normal gun further down;
   // tested after them, it would charge that gun for the last rocket or bomb.
   if (normalGunSelected) {
     if (!redrawOnly && bulletBar >= 1) bulletBar = static_cast<int16_t>(bulletBar - 3);
@@ -99,23 +133,15 @@
   }
   if (rocketSelected) {
     if (!redrawOnly) --rocketAmmo;
-    weaponCharts.at(kRocketChart)->updateAmmo(rocketAmmo);
-    // The factors bring each weapon to the bar's scale of 100: 150 rockets, 1200 minigun rounds or
-    // 60 bombs fill it.
-    draw(rocketAmmo * 0.6666667f);
-    if (rocketAmmo < 1) fallBack(kRocketChart, "ROCKET");
+    showAmmo(kRocketSpec, rocketAmmo);
   } else if (minigunSelected) {
     if (!redrawOnly) --minigunAmmo;
     // onTouchesMoved has already taken one round, so the count can reach -1 here.
     if (minigunAmmo < 1) minigunAmmo = 0;
-    weaponCharts.at(kMinigunChart)->updateAmmo(minigunAmmo);
-    draw(minigunAmmo * 0.083333336f);
-    if (minigunAmmo < 1) fallBack(kMinigunChart, "MINIGUN");
+    showAmmo(kMinigunSpec, minigunAmmo);
   } else if (bombSelected) {
     if (!redrawOnly) --bombAmmo;
-    weaponCharts.at(kBombChart)->updateAmmo(bombAmmo);
-    draw(bombAmmo * 1.6666666f);
-    if (bombAmmo < 1) fallBack(kBombChart, "BOMB");
+    showAmmo(kBombSpec, bombAmmo);
   }
 }
 
@@ -125,42 +151,48 @@
 // Ammunition is not touched here.
 std::unique_ptr<pocisk> GameScene::shootPocisk(eng::Vec2 target) {
   if (!playerShip || !playerShip->sprite) return nullptr;
+  const WeaponSpec* spec = nullptr;
+  if (normalGunSelected)
+    spec = &kNormalGunSpec;
+  else if (rocketSelected)
+    spec = &kRocketSpec;
+  else if (minigunSelected)
+    spec = &kMinigunSpec;
+  else if (bombSelected)
+    spec = &kBombSpec;
+  if (!spec) return nullptr;
+  // Allows six bombs at once: the sixth passes with the count at 5, the seventh is refused.
+  // detonateBomb lowers the count again.
+  if (spec == &kBombSpec && bombsInFlight > 5) return nullptr;
+
   player& ship = *playerShip;
   const float maxSpeed = session->MAX_SPEED_BULLET;
+  auto speed = static_cast<int32_t>(maxSpeed);
+  // A drained bar slows the normal gun's shot: with a maximum of 1000 and the bar at 50 the speed is
+  // 700. The added 200 keeps it moving at a low charge.
+  if (spec == &kNormalGunSpec)
+    speed = static_cast<int32_t>(maxSpeed * (static_cast<float>(bulletBar) / 100.f) + 200.f);
   // A placeholder: strzel or the touch handler sets the real starting point.
   const eng::Vec2 provisional{ship.sprite->getContentSize().width * 0.5f, 300.f};
   const eng::ValueMap none;
-
-  // Launched shots need their wrapper only for the launch: it lives on the stack, not the heap.
-  std::optional<pocisk> shot;
-  if (normalGunSelected) {
-    // A drained bar slows the shot: with a maximum of 1000 and the bar at 50 the speed is 700. The
-    // added 200 keeps it moving at a low charge.
-    const auto speed = static_cast<int32_t>(maxSpeed * (static_cast<float>(bulletBar) / 100.f) + 200.f);
-    shot.emplace(speed, provisional, this, "NORMAL", none);
-    if (ship.damageNormal > 500) addGlow(*shot, effect("laser_effect.plist"))->setSpeed(maxSpeed * 0.5f);
-  } else if (rocketSelected) {
-    shot.emplace(static_cast<int32_t>(maxSpeed), provisional, this, "ROCKET", effect("rocket.plist"));
-  } else if (minigunSelected) {
-    shot.emplace(static_cast<int32_t>(maxSpeed), provisional, this, "MINIGUN", none);
-    if (ship.damageMinigun >= 100) addGlow(*shot, effect("minigun_effect.plist"))->setSpeed(maxSpeed * 0.5f);
-  } else if (bombSelected) {
-    // Allows six bombs at once: the sixth passes with the count at 5, the seventh is refused.
-    // detonateBomb lowers the count again.
-    if (bombsInFlight > 5) return nullptr;
+  const eng::ValueMap& trail = spec->trail ? effect(spec->trail) : none;
+
+  if (spec == &kBombSpec) {
     ++bombsInFlight;
     // Not launched here: the touch handler moves the bomb to its target.
-    auto bomb = std::make_unique<pocisk>(static_cast<int32_t>(maxSpeed), provisional, this, "BOMB", none);
-    addGlow(*bomb, effect("bomb_effect.plist"));
+    auto bomb = std::make_unique<pocisk>(speed, provisional, this, spec->kind, trail);
+    if (glows(*spec, ship)) addGlow(*bomb, effect(spec->glow));
     playerBullets.push_back(bomb->sprite);
     return bomb;
-  } else {
-    return nullptr;
-  }
+  }
+
+  // Launched shots need their wrapper only for the launch: it lives on the stack, not the heap.
+  pocisk shot(speed, provisional, this, spec->kind, trail);
+  if (glows(*spec, ship)) addGlow(shot, effect(spec->glow))->setSpeed(maxSpeed * 0.5f);
 
   // This reference keeps the sprite alive for the scene's bullet list after the wrapper lets go of
   // it.
-  playerBullets.push_back(shot->sprite);
+  playerBullets.push_back(shot.sprite);
   const eng::Vec2 at = ship.sprite->getPosition();
   const eng::Size cs = ship.sprite->getContentSize();
   const float s = ship.sprite->getScale(), H = visibleSize.height;
@@ -175,21 +207,18 @@
   else
     launch = {at.x + cs.width * 0.5f * s, at.y - cs.height * 0.5f * s + H / 1136.f * 35.f};
   // Anchors the shot at its tail, so it starts at the launch point and turns around it.
-  shot->sprite->setAnchorPoint({0.5f, 0.f});
-  ship.strzel(*shot, launch, target);
+  shot.sprite->setAnchorPoint({0.5f, 0.f});
+  ship.strzel(shot, launch, target);
   // The list and the scene keep the sprite; the wrapper is not needed once launched.
-  shot->sprite.reset();
+  shot.sprite.reset();
   return nullptr;
 }
 
 // The normal gun's name falls through, since that gun is never used up.
 void GameScene::deactivateChart(const std::string& name) {
-  if (name == "ROCKET")
-    weaponCharts.at(kRocketChart)->deactivateTexture();
-  else if (name == "MINIGUN")
-    weaponCharts.at(kMinigunChart)->deactivateTexture();
-  else if (name == "BOMB")
-    weaponCharts.at(kBombChart)->deactivateTexture();
+  for (const WeaponSpec* spec : {&kMinigunSpec, &kBombSpec, &kRocketSpec}) {
+    if (name == spec->kind) weaponCharts.at(spec->chart)->deactivateTexture();
+  }
 }
 
 // Gives each button one of three looks: selected, usable or empty. The chosen name wins over
